Generated lines don't put a redirection after a compound command's closing word or after a function's body, though shells accept both, so the shell check misses these forms. Draw them now and then in both dialects; it is fine that existing seeds then give different lines.

When the draw in command falls from 40 to 49 and simple does not take it, the text from compound goes into the Piece exactly as it comes back. In function, the definition is followed directly by the call, or by nothing when the function is never called. The grammar of both dialects allows a redirection in each of these positions. A reader of shell lines has to handle it there separately, because it follows a closing word or bracket and not a program's arguments. The generator therefore leaves out a form that a checker can plausibly get wrong.

I add the redirection where command takes the compound text, not inside compound. It belongs after whichever closing word was chosen, so a single place covers the compound forms drawn there. In function it goes after the switch and before the early return, so definitions that are never called can carry one too. Both places use redirection(dialect), which keeps Bash-only operators out of Posix scripts, and blank(), which sometimes gives a line continuation. I append the two results in separate statements because both draw from rng_ and C++ does not fix the order in which the operands of + are evaluated.

Take the name go and the body ls in the form with parentheses. Today the definition is "go() ( ls )", and with a line break before the call the result is "go() ( ls )", then "go" on the next line. If 2>f is drawn, the first line becomes "go() ( ls ) 2>f" and the call is unchanged. The shell applies that redirection on each call, not at the definition. Likewise, a compound text "{ ls; }" stays as it is today and can now become "{ ls; } >f".

The extra draws shift the random sequence, so a given seed gives other lines than before, though it stays repeatable. An input redirection such as <in can fail if the file is missing, and then the body does not run. Simple commands probably carry that risk already, but I still have to check that the comparison tolerates it here. allowed_line must also accept the new position, since next redraws any line it refuses. A test should pin down that some generated lines have a redirection after fi, done or a function body, and that both dialects parse them.

@@ -147,7 +147,16 @@
     // At kMaxDepth the forms below, which hold scripts of their own, are shut off; together with
     // the extra share of simple commands this makes the recursion end.
     if (!nest || r < 40 || (depth > 0 && rng_.percent(50))) return simple(depth, dialect);
-    if (r < 50) return {compound(depth, dialect), {}, {}};
+    if (r < 50) {
+        std::string text = compound(depth, dialect);
+        // A redirection after the closing word holds for the whole command, as in "fi >f" or
+        // "done 2>&1".
+        if (rng_.percent(20)) {
+            text += blank();
+            text += redirection(dialect);
+        }
+        return {text, {}, {}};
+    }
     if (r < 56) return {function(depth, dialect), {}, {}};
     if (r < 68) return shell_c(depth, dialect);
     if (r < 80) return shell_input(depth, dialect);
@@ -501,6 +510,12 @@
         case 0: out = name + "() { " + closed(body) + "}"; break;
         case 1: out = name + "() ( " + body + " )"; break;
         default: out = "function " + name + " { " + closed(body) + "}"; break;
+    }
+    // A redirection after the body belongs to the definition, and the shell applies it on each
+    // call: "fa() { ls; } >f".
+    if (rng_.percent(15)) {
+        out += blank();
+        out += redirection(dialect);
     }
     if (rng_.percent(10)) return out;  // defined, never called
     return out + (rng_.percent(50) ? "; " : "\n") + name + (rng_.percent(30) ? " x" : "");
